The phone notation tests check each repetition mark on one side of a phone only: "*" in left contexts and "+" in right contexts. No rule has conditions on both sides or a target of several phones. X-SAMPA input never stresses a syllable that another one follows, and the marks of segments built from phone strings are checked for a single segment. A matcher that mishandles these cases would pass unnoticed. Please cover them, and check that all segments, not just one, give an empty text once the utterance has no rules.

The header promises more about contexts than these tests demand. A set holding "*" lets the set before it repeat zero or more times, "+" asks for at least one, and neither promise depends on the side of the phone. The present contexts use `kStar` only in `kAfterEdgeAndAbs`, which stands to the left of x, and `kPlus` only in `kBeforeBsAndEdge`, which stands to its right.

That asymmetry matters because the two sides are probably matched in different ways. A right context can be read forward from the end of the target, while a left context has to end exactly where the target begins, so its sets are likely to be walked from the last to the first. On that walk the repetition mark is met before the set it modifies. A mistake in one direction therefore need not show in the other.

I want the mirror image of the two existing contexts. `kAfterEdgeAndBs` is the boundary followed by one or more b, and `kBeforeAbsAndEdge` is any run of a and b followed by the boundary. Both reuse the sets that are already defined, so they read like their neighbours. `kBeforeB` and `kAfterAThenB` complete the group: the first allows a rule with conditions on both sides, the second a context of two plain sets.

The obstacle is the `apply` helper, which always passes `kRules`. Adding the mirrored rules to that table would be the shortest way, but the first rule that applies wins, so any new row could change which rule fires for inputs that are already checked. I prefer a small table per test. The helper becomes `apply_rules`, which takes the table as its first argument, and `apply` stays as a thin call of it with `kRules`. Existing calls keep their form, their defaults and their meaning.

For the mirrored table the order is the two-sided rule "M", then the left plus rule "S", then the right star rule "E", then a plain "x". The other phones have no rule in this table and are dropped, so each expected text is a single letter that names the rule that fired. That makes a failure easy to read.

Take "[$][b][b][x][c][$]". The two-sided rule fails because [b], not [a], stands before x. The plus set takes both [b] and reaches the boundary, so the output is "S". For "[$][x][c][$]" the plus set finds no [b] and must fail, and the star rule fails too because [c] follows, which leaves "x". Today `apply` can only run `kRules`, so neither input can be tried against these rules through it.

The star set on the right needs its zero case as well as a run. In "[$][c][x][$]" the boundary follows at once and the result is "E", and "[$][c][x][a][b][a][$]" gives the same through a run of alternatives. Each repeated set also gets a row where another phone interrupts the run before the boundary. Without those rows, a matcher that forgot to test the set beyond the repeated one could still pass.

The two-sided rule needs three rows: one with both neighbours in place, one with only the left and one with only the right. The [c] phones in these inputs keep the plus and star rules from applying by accident, so the two failing rows fall through to "x" and not to "S" or "E".

A target of several phones is a separate matter. The header says that the position moves past the whole target, that contexts look at the whole text and that a rule with an empty target never applies. With "[a][b]" written as "1", and x after a then b written as "2", "[$][a][b][x][$]" must give "12": the target consumes both phones, yet they still count as the left context of x. "[$][b][a][x][$]" must give "ax", because the sets of a context are listed in text order. The rule with the empty target stands first in that table, so if it ever fired, "!" would show up in every row.

On the X-SAMPA side, the rows I can extend deal with boundaries and with a stress mark left at the end. I add rows where the stressed syllable comes first. For "\"bI.loU" the mark has to settle behind ih and leave the second vowel alone, giving b, ih1, "-", l, ow. For "\"bI.%loU" the two marks must each find their own vowel, giving ih1 and ow2. Three syllables without stress check that two boundaries survive when each has a vowel after it, and a lone unknown character must give no phones.

For the segments, the present loop in `MarksAndRules` collects the texts, and the part after `feats_remove` asks again for only the second segment. That one was " h" and becomes empty. If marks such as "%w" or " \"w" were still written for the other segments without rules, the test would not notice. Moving the loop into `segment_texts` lets me compare the whole utterance after the removal against as many empty strings as there were texts before. This still includes the second segment, so nothing that is checked today is lost.

The same helper serves phone strings. "g|ow1|-|g|ax" should read as an empty pause text, " \"g", "oU", ".g", "@" and another empty pause text. "hh|ax|-|l|ow2" places the secondary stress on the second syllable, so "%l" appears without a blank. "g|ow2 hh|ax" has two words, and the unstressed start of the second takes a blank and no dot. I keep to phones whose X-SAMPA text should be the same as for words from the lexicon, because what matters here is the marks, not the symbol table.

Ownership needs some care. `segment_xsampa_text` returns a block that the caller frees, so the helper copies each text and frees it within the loop, as the present code does. In the phone string test, one voice serves all the rows, each utterance is destroyed before the next one is built, and the voice goes last.

All these expectations come from the header's contract and from mappings that the tests already rely on. I leave out what the contract does not settle, such as a range that ends in the middle of a target, because pinning it down would turn an accident of the implementation into a promise. The finished tests should say for each row which part of the contract it holds, so every row carries its reason and prints it on failure.

@@ -30,6 +30,13 @@
 const NotationSet kAfterEdgeAndAbs[] = {kEdge, kAorB, kStar, nullptr};
 // x before one or more b and then the boundary: "end"
 const NotationSet kBeforeBsAndEdge[] = {kB, kPlus, kEdge, nullptr};
+// x after one or more b that follow the boundary
+const NotationSet kAfterEdgeAndBs[] = {kEdge, kB, kPlus, nullptr};
+// x before any run of a and b and then the boundary
+const NotationSet kBeforeAbsAndEdge[] = {kAorB, kStar, kEdge, nullptr};
+// x right before b; x right after a and then b
+const NotationSet kBeforeB[] = {kB, nullptr};
+const NotationSet kAfterAThenB[] = {kA, kB, nullptr};
 // x right after a: "afterA"
 const NotationSet kAfterA[] = {kA, nullptr};
 
@@ -50,13 +57,18 @@
 // Passing a negative length means the whole text, measured with strlen. The result is copied into
 // a std::string before sbuf_release, so nothing returned refers to the builder after it is
 // released.
-std::string apply(const char *text, int start = 0, int length = -1) {
+std::string apply_rules(const NotationRule *rules, const char *text, int start = 0, int length = -1) {
   StringBuilder out;
   sbuf_init(&out);
   std::string result = rewrite_rules_apply(
-      text, start, length < 0 ? static_cast<int>(std::strlen(text)) : length, kRules, &out);
+      text, start, length < 0 ? static_cast<int>(std::strlen(text)) : length, rules, &out);
   sbuf_release(&out);
   return result;
+}
+
+// apply_rules with the table above.
+std::string apply(const char *text, int start = 0, int length = -1) {
+  return apply_rules(kRules, text, start, length);
 }
 
 // Phones with no rule, such as [$], [c] and [q], produce nothing. In "[$][c][a][x][c][$]", the
@@ -81,6 +93,62 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(apply(c.text), c.out) << c.why;
+}
+
+// kRules has its star set on the left and its plus set on the right. Here the sides are swapped,
+// and the first rule has a condition on both. Only [x] has rules, so the output is one letter that
+// names the rule that applied.
+TEST(RewriteRules, MirroredRepetitionAndBothSides) {
+  static const NotationRule rules[] = {
+      {kAfterA, "[x]", kBeforeB, "M"},
+      {kAfterEdgeAndBs, "[x]", kNone, "S"},
+      {kNone, "[x]", kBeforeAbsAndEdge, "E"},
+      {kNone, "[x]", kNone, "x"},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  struct Case {
+    const char *text;
+    const char *out;
+    const char *why;
+  } cases[] = {
+      {"[$][b][x][c][$]", "S", "a plus set on the left matches one occurrence"},
+      {"[$][b][b][x][c][$]", "S", "a plus set on the left matches a run"},
+      {"[$][x][c][$]", "x", "a plus set on the left does not match zero occurrences"},
+      {"[$][b][a][b][x][c][$]", "x", "the set before the run must match where the run ends"},
+      {"[$][c][x][$]", "E", "a star set on the right matches zero occurrences"},
+      {"[$][c][x][a][b][a][$]", "E", "a star set on the right matches a run of alternatives"},
+      {"[$][c][x][a][c][$]", "x", "the set after the run must match where the run ends"},
+      {"[$][c][a][x][b][c][$]", "M", "both sides match"},
+      {"[$][c][a][x][c][$]", "x", "only the left side matches"},
+      {"[$][c][x][b][c][$]", "x", "only the right side matches"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(apply_rules(rules, c.text), c.out) << c.why;
+}
+
+// The rule with the empty target stands first: if it ever applied, "!" would show in every case.
+TEST(RewriteRules, TargetsOfSeveralPhones) {
+  static const NotationRule rules[] = {
+      {kNone, "", kNone, "!"},
+      {kNone, "[a][b]", kNone, "1"},
+      {kAfterAThenB, "[x]", kNone, "2"},
+      {kNone, "[a]", kNone, "a"},
+      {kNone, "[x]", kNone, "x"},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  struct Case {
+    const char *text;
+    const char *out;
+    const char *why;
+  } cases[] = {
+      {"[$][a][b][$]", "1", "the whole target is consumed"},
+      {"[$][a][a][b][$]", "a1", "a target that matches only in part does not apply"},
+      {"[$][a][b][x][$]", "12", "phones already consumed still count as left context"},
+      {"[$][b][a][x][$]", "ax", "the sets of a left context stand in text order"},
+      {"[$][c][$]", "", "an empty target never applies"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(apply_rules(rules, c.text), c.out) << c.why;
 }
 
 // Start 6 with length 3 selects exactly the "[x]" of "[$][a][x][$]". Start 9 does the same in
@@ -140,6 +208,11 @@
       {"bI.g", {"b", "ih", "g"}, "a boundary without a vowel after it goes"},
       {"b..Ig", {"b", "-", "ih", "g"}, "of two boundaries without a vowel between, the second goes"},
       {"bIg\"", {"b", "ih", "g"}, "a stress mark left at the end goes"},
+      {"h@.%loU", {"hh", "ax", "-", "l", "ow2"}, "secondary stress moves like primary stress"},
+      {"\"bI.loU", {"b", "ih1", "-", "l", "ow"}, "stress stays in its own syllable"},
+      {"\"bI.%loU", {"b", "ih1", "-", "l", "ow2"}, "each stress mark finds its own vowel"},
+      {"bI.loU.bI", {"b", "ih", "-", "l", "ow", "-", "b", "ih"}, "boundaries with a vowel after each stay"},
+      {"#", {}, "nothing but an unknown character"},
       {"", {}, "empty input"},
   };
   for (const Case &c : cases)
@@ -175,10 +248,8 @@
         << c.why;
 }
 
-TEST(SegmentXsampa, MarksAndRules) {
-  voice *v = test_voice_create();
-  utterance *u = utt_from_text("Hello, kiwi world", v);
-  ASSERT_NE(u, nullptr);
+// The X-SAMPA texts of all segments of the utterance, in order.
+std::vector<std::string> segment_texts(const utterance *u) {
   std::vector<std::string> texts;
   for (const item *s = rel_head(utt_relation_get(u, "Segment")); s != nullptr; s = itm_next(s)) {
     // Each returned text is heap-allocated and owned by the caller, hence the heap_free right
@@ -187,18 +258,24 @@
     texts.push_back(text);
     heap_free(text);
   }
+  return texts;
+}
+
+TEST(SegmentXsampa, MarksAndRules) {
+  voice *v = test_voice_create();
+  utterance *u = utt_from_text("Hello, kiwi world", v);
+  ASSERT_NE(u, nullptr);
+  const std::vector<std::string> texts = segment_texts(u);
   // Pauses have no syllable: empty. A word start gets a blank; a stressed
   // syllable '"' or '%'; an unstressed syllable inside a word '.'; "l" after
   // "er" is dark by a context rule.
   EXPECT_EQ(texts, (std::vector<std::string>{"", " h", "@", "\"l", "oU", "", " \"k", "i", "%w", "i", " \"w",
                                              "3`", "5", "d", ""}));
 
-  // Without the rules feature on the utterance, the second segment "h", which gave " h" above,
-  // gives an empty text.
+  // Without the rules feature on the utterance, every segment gives an empty text: the marks go
+  // with the symbols.
   feats_remove(u->feats, "xtavro_to_xsampa_rules");
-  char *text = segment_xsampa_text(itm_next(rel_head(utt_relation_get(u, "Segment"))));
-  EXPECT_STREQ(text, "") << "no rules, no text";
-  heap_free(text);
+  EXPECT_EQ(segment_texts(u), std::vector<std::string>(texts.size())) << "no rules, no text";
   utt_destroy(u);
   test_voice_free(v);
 }
@@ -217,4 +294,25 @@
   test_voice_free(v);
 }
 
+// The first and the last text of each case belong to the pauses around the phones.
+TEST(SegmentXsampa, MarksOfPhoneInput) {
+  struct Case {
+    const char *phones;
+    std::vector<std::string> texts;
+    const char *why;
+  } cases[] = {
+      {"g|ow1|-|g|ax", {"", " \"g", "oU", ".g", "@", ""}, "primary stress at the start of a word"},
+      {"hh|ax|-|l|ow2", {"", " h", "@", "%l", "oU", ""}, "secondary stress inside a word"},
+      {"g|ow2 hh|ax", {"", " %g", "oU", " h", "@", ""}, "an unstressed word start gets no '.'"},
+  };
+  voice *v = test_voice_create();
+  for (const Case &c : cases) {
+    utterance *u = utt_from_phones(c.phones, v);
+    ASSERT_NE(u, nullptr) << c.why;
+    EXPECT_EQ(segment_texts(u), c.texts) << c.why;
+    utt_destroy(u);
+  }
+  test_voice_free(v);
+}
+
 } // namespace
